The tests for the DTMF window's digit list are thin: two double-clicks put digits into one empty memory. Please widen them. They should pin that a memory filled from the list stops at ten digits and is accepted when left, and that the terminator digit picked from the list warns when its memory is left. They should also pin that a digit can be added from the keyboard alone, and that answering No to Cancel Changes keeps a digit added this way. Without these checks, operators could lose digits, or the keyboard route, and the tests would still pass.

The double-click test ends by checking that the focus is back on the memory box and that `window_->lastMemory()` is 6. By then two digits have gone into a memory that started empty. That proves the basic route from the list to the box, but it says little about the rules around it. The test does not check that the insertion counts as an edit for the change marker, nor that it runs without a message box.

The digit list has more behaviour than that. The model's `withDigitAdded` returns nothing once a memory holds its ten digits. The shared editor window describes a pick list as reachable with F6, and Enter on an entry does the same as a double-click. Both are promises to the operator, and a change to either could slip through as long as two double-clicks into an empty box still work.

For the limit I start from memory 5, which holds "1 2 3" when the window opens, and double-click the digits 4 to 9 and then 0. The box should then read "1 2 3 4 5 6 7 8 9 0", which is exactly ten digits. This also exercises appending to a stored value, which is a different start from an emptied box. Building the memory through the list is better than writing ten digits to the database and reopening the window, because every step then goes through the code under test.

A further double-click on "A" must leave that text as it is. If the limit were missing, the box would read "1 2 3 4 5 6 7 8 9 0 A", and both the box comparison and the comparison with the model's value would fail. If the limit were one too low, the 0 would never arrive and the earlier comparison would fail. The present tests notice neither mistake, since their list scenario stops at two digits.

Ten digits must also be accepted when the box is left. After Tab I wait briefly and check that the focus is not on the box, because a refusal brings the focus back to it. The neighbouring test for eleven typed digits already waits for exactly that return, so the two tests pin both sides of the boundary. I check the focus rather than counting message boxes because acceptance is what matters here.

The terminator case belongs next to the test that types the terminator. The set-up stores "D" as the terminator, so I can pick "D" from the list without changing the database. No message should appear while the operator is still in the box, since the warning belongs to leaving it. After Tab there should be one box titled "DTMF Strings", and the memory should still hold "D". This shows that a digit picked from the list is judged like a typed one.

"D" is the last of the sixteen entries, so it may lie below the visible part of the list if the list is short. `doubleClickDigit` takes the centre of `visualItemRect` and clicks the viewport there, and for an item outside the visible part that point falls outside the viewport. Calling `scrollToItem` before taking the rectangle removes this dependence on the list's height. For an item that is already visible it should change nothing, so the existing double-clicks keep their meaning.

The keyboard route needs a small helper beside the mouse one. It finds the entry by exact text with the same single-match check, makes it current and sends Return to the list. I leave F6 out of the helper, because where the focus rests after an insertion is not something I want every caller to assume. The test presses F6 itself, where the starting focus is known.

The keyboard test first goes from memory 6 to the list and back without choosing anything. Back in the box, the text must be empty and the marker must be -1, because visiting the list is not an edit. It then goes to the list again and enters "C". The box and the model should both hold "C", and the marker should become 1. I do not check the box's text while the list has the focus, since how an empty memory looks at that moment is a display detail.

Cancel Changes is the last step where a digit from the list could get lost. The existing test answers Yes and sees the stored value return. With "A" added to memory 5, a No should leave "1 2 3 A" in the box, keep its changed colour and keep the marker at 1. If the answer were ignored, the box would go back to "1 2 3" and the new test would fail, while the Yes test would still pass. I also check that the queued answer was used, so the test cannot pass because the question was never asked.

I considered calling `withDigitAdded` directly for the limit. That would be shorter, but it would skip the window's part: which box receives the digit, whether the edit is recorded and what happens on leaving. These tests exist to drive real controls, so the mouse and key events are the right level. I also considered a data-driven test over all sixteen digits, but the digits do not differ in how they are inserted, so the extra rows would prove little.

Nothing in the program has to change for this, and no existing check is relaxed. The existing double-click test gains two checks, one for the marker and one for the absence of message boxes, since "# B" contains no terminator and is well under the limit. The main point to confirm when running the tests is that F6 moves the focus promptly on every platform. I poll for the focus after each F6, as the file already does elsewhere for focus changes.

@@ -48,10 +48,22 @@
         QCOMPARE(items.size(), 1);
         // visualItemRect is in viewport coordinates, which is why both clicks go to the viewport
         // and not to the list widget itself.
+        // The last digits may lie below the visible part of the list, so it is scrolled first.
+        list->scrollToItem(items.front());
         const QPoint at = list->visualItemRect(items.front()).center();
         // An item view takes a double-click only after the press that started it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The keyboard's counterpart of doubleClickDigit: Enter on the digit. The caller moves the
+    // focus to the list.
+    void enterDigit(const QString& digit) {
+        QListWidget* list = window_->digitList();
+        const auto items = list->findItems(digit, Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        list->setCurrentItem(items.front());
+        QTest::keyClick(list, Qt::Key_Return);
     }
 
   private slots:
@@ -166,6 +178,24 @@
         QCOMPARE(box->text(), QString("1 2 3 4 5 6 7 8 9 0 1"));
     }
 
+    void digitListStopsAtTenDigits() {
+        const QString full = "1 2 3 4 5 6 7 8 9 0";
+        QLineEdit* box = find<QLineEdit>("DTMFSet(5)");
+        box->setFocus(Qt::MouseFocusReason);
+        // Memory 5 opens with "1 2 3"; seven more digits fill it.
+        for (const char* digit : {"4", "5", "6", "7", "8", "9", "0"}) doubleClickDigit(digit);
+        QCOMPARE(box->text(), full);
+        // An eleventh digit is not added.
+        doubleClickDigit("A");
+        QCOMPARE(box->text(), full);
+        QCOMPARE(window_->dtmf().value("DTMF", 5), full.toStdString());
+        // Ten digits are accepted: a refusal would bring the focus back to the box.
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTest::qWait(20);
+        QVERIFY(QApplication::focusWidget() != box);
+        QCOMPARE(box->text(), full);
+    }
+
     void durationZeroIsRefused() {
         // The parameters tab is shown first because a box on a hidden tab page cannot take the
         // focus.
@@ -198,6 +228,19 @@
         QTRY_COMPARE(prompter_->messageBoxes().size(), std::size_t(2));
         QCOMPARE(QString::fromStdString(prompter_->lastMessageBox().title),
                  QString("DTMF Strings"));
+    }
+
+    void terminatorFromTheDigitListWarnsOnLeaving() {
+        // "D" is the terminator that init stores.
+        QLineEdit* box = find<QLineEdit>("DTMFSet(3)");
+        box->setFocus(Qt::MouseFocusReason);
+        doubleClickDigit("D");
+        QVERIFY(prompter_->messageBoxes().empty());
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTRY_COMPARE(prompter_->messageBoxes().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(prompter_->lastMessageBox().title),
+                 QString("DTMF Strings"));
+        QCOMPARE(window_->dtmf().value("DTMF", 3), std::string("D"));
     }
 
     void doubleClickAddsTheDigitToTheMemoryEnteredLast() {
@@ -212,6 +255,27 @@
         QVERIFY(EditorWindow::showsChanged(box));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
         QCOMPARE(window_->lastMemory(), 6);
+        QCOMPARE(db().changeMarker(Area::Dtmf), std::int16_t(1));
+        QVERIFY(prompter_->messageBoxes().empty());
+    }
+
+    void digitListWorksFromTheKeyboard() {
+        QWidget* list = window_->digitList();
+        QLineEdit* box = find<QLineEdit>("DTMFSet(6)");
+        box->setFocus(Qt::MouseFocusReason);
+        // F6 goes to the list and back; the visit alone is no edit.
+        QTest::keyClick(box, Qt::Key_F6);
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        QTest::keyClick(list, Qt::Key_F6);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(db().changeMarker(Area::Dtmf), std::int16_t(-1));
+        QTest::keyClick(box, Qt::Key_F6);
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        enterDigit("C");
+        QCOMPARE(box->text(), QString("C"));
+        QCOMPARE(window_->dtmf().value("DTMF", 6), std::string("C"));
+        QCOMPARE(db().changeMarker(Area::Dtmf), std::int16_t(1));
     }
 
     void applyWritesTheDatabaseAndItsFlags() {
@@ -250,6 +314,19 @@
         QCOMPARE(box->text(), QString("NONE STORED"));
     }
 
+    void cancelChangesAnsweredNoKeepsTheAddedDigit() {
+        QLineEdit* box = find<QLineEdit>("DTMFSet(5)");
+        box->setFocus(Qt::MouseFocusReason);
+        doubleClickDigit("A");
+        prompter_->queueAnswer(Answer::No);
+        find<QPushButton>("CancelChanges")->click();
+        // The question was asked, and No leaves the edit pending.
+        QCOMPARE(prompter_->unusedAnswers(), std::size_t(0));
+        QCOMPARE(box->text(), QString("1 2 3 A"));
+        QVERIFY(EditorWindow::showsChanged(box));
+        QCOMPARE(db().changeMarker(Area::Dtmf), std::int16_t(1));
+    }
+
     void cancelChangesRestoresTheMemories() {
         QLineEdit* box = find<QLineEdit>("DTMFSet(5)");
         guitest::typeInto(box, "4");
